In the barcode dialog, the quantity for one product can only be given in the Miktar box. That box keeps its value, so after scanning one item three times over, the user must set it back to 1 or the next scan also adds three. The barcode field should also accept a quantity, an asterisk and the barcode, such as 3*8690000000012, for that scan only, and should hint at this form. Barcodes that themselves contain an asterisk must still be found. Since the field empties after each scan, the dialog should also show the quantity and barcode last added.

The dialog has one source for the quantity today, which is `m_miktar`. It starts at 1 and is deliberately not reset after a scan, so a value entered there applies to every scan that follows. That suits a run of equal quantities. It is awkward when one product in the middle of a run needs three pieces, because the user has to leave the barcode field, change the box, come back, scan, and then undo the change. If the last step is forgotten, the next product is added with the wrong quantity and nothing in the dialog says so.

The slot treats the barcode text as one indivisible code. It trims the text, binds it to `:B` and takes the first `id` from `stok`. Suppose the box holds 1 and the user enters 3*8690000000012, and no product has that whole text as its barcode. The query returns no id, the error sound plays, and the warning "Ürün Bulunamadı !" appears. Nothing is added, although the text says clearly what is wanted.

I want the same input to reach `addScanned` with the id of 8690000000012 and the quantity 3, while `m_miktar` still holds 1. If 8690000000029 is scanned next without a prefix, it is added with 1. The prefix therefore belongs to one scan, and the box remains the standing quantity for all scans without a prefix.

An obvious alternative is to reset `m_miktar` to 1 after each successful add. I reject it because the present comment describes the persistence as intended, and users who scan a series with the same quantity would lose it. Writing the prefix into the box is no better: it would bring back exactly the carry-over that the prefix is meant to avoid. A value that lives only for the duration of the slot has neither problem.

The asterisk is not reserved, since `barkod` is text and a product may legitimately have a code that contains one. So I look up the whole text first and split it only when that finds nothing. A product stored under 3*55 is still found as it stands and still takes its quantity from the box. The cost is a second query for texts that look like a prefixed code, which is negligible for something entered by hand or by a scanner.

The split happens at the first asterisk, and only when there is something in front of it that `store::NumberFormat::parse` can read. A text such as *ABC* has its first asterisk at index 0, so it is not split and ends in the not-found warning as before when no product matches. The same goes for AB*12, because AB is not a number. For 3*, the remaining code is empty, the lookup returns a null id without a query, and the user gets the usual warning. Spaces around the asterisk are trimmed on both sides.

I use `NumberFormat::parse` rather than `QString::toDouble` because the program's number texts have Turkish separators whatever the locale is. That makes 0,5*8690000000012 half a unit. A dot is only ever a thousands separator there, so a user who types a dot as a decimal point does not get a decimal. This is one more reason to show the quantity that was really used.

That display is the second half of the need. The barcode field is cleared after every try, so a mistyped prefix vanishes at the moment it takes effect, and the Miktar box does not reflect it. A row captioned "Son Eklenen :" can show the quantity and the code of the last product handed to the target. I set it directly after `addScanned` returns and before `refresh`: if `addScanned` throws, the row keeps the previous product, and if only `refresh` throws, the product has still been added and the row is right. A failed scan leaves the row alone, because it still names the last addition.

The quantity in that row goes through the shared quantity format, which the Miktar box uses as well, so both show the same number of decimals. The format can round the text, but the value passed to `addScanned` keeps its full precision, just as a value typed in the box does. The label is set to plain text, since a barcode is arbitrary data and should not be interpreted as markup. The two-argument form of `arg` also keeps a percent sign in a code from being taken for a placeholder.

The checks on quantity can stay as they are. The effective quantity is the prefix when there is one and the box's number otherwise, so 0*8690000000012 finds the product and then gets "Miktar giriniz.", while 2*8690000000012 works even if the box is empty. A negative prefix is passed on, because only zero is refused today and the box's value is treated the same way. The refusal of a read-only document is still asked for first, before anything is looked up.

The class needs no new member for this. The lookup and the splitting need only the target and the text, so they fit in file-local functions, and the label can be reached through its object name. The limit of 50 characters on the field also stays, which means that prefix and code share it; for ordinary barcodes that leaves ample room. A placeholder in the barcode field tells users about the new form, since otherwise they would have no way to discover it.

A test should pin down the prefixed scan with its quantity and the unchanged box, followed by a plain scan that uses the box again. It should also cover a barcode that really contains an asterisk, a zero prefix with its warning, and a prefix in front of an unknown code, which must add nothing. Finally it should check that the last-added row changes after a success and stays put after a failure.

@@ -4,6 +4,9 @@
  * method asks the target whether it accepts lines, finds the stock id through the target's own
  * database and transaction, and passes id and quantity to addScanned before refresh. After each
  * try the field is emptied and refocused, so the next code can be scanned straight away.
+ *
+ * The field also takes "quantity*barcode" ("3*8690000000012"): that quantity counts for the one
+ * scan, in place of the quantity box. The product last added is shown below the box.
  */
 #include "tools/barkod_okut.h"
 
@@ -19,10 +22,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the text of the barcode field stands for.
+struct Okutma {
+    QVariant stokId; // NULL when no product was found
+    QString barkod;  // the code without the quantity in front of it
+    std::optional<double> miktar; // only when typed in front of the code
+};
+
+// An empty code skips the query and counts as not found; when several products share a barcode,
+// the first row the database returns is used.
+QVariant stokBul(tools::LineTarget* target, const QString& barkod)
+{
+    if (barkod.isEmpty())
+        return {};
+    return data::Query::scalar(target->database(), target->transaction(),
+                               QStringLiteral("select first 1 id from stok where barkod = :B"), {{QStringLiteral("B"), barkod}});
+}
+
+Okutma okutmaCoz(tools::LineTarget* target, const QString& text)
+{
+    // The whole text goes first, so a barcode that itself contains "*" is found as it stands.
+    const Okutma butun{stokBul(target, text), text, std::nullopt};
+    const auto carpi = text.indexOf(QLatin1Char('*'));
+    if (!butun.stokId.isNull() || carpi < 1)
+        return butun;
+    const std::optional<double> miktar = store::NumberFormat::parse(text.left(carpi).trimmed());
+    if (!miktar)
+        return butun;
+    const QString barkod = text.mid(carpi + 1).trimmed();
+    return {stokBul(target, barkod), barkod, miktar};
+}
+
+} // namespace
 
 TFrm_Barkod_Okut::TFrm_Barkod_Okut(tools::LineTarget* target, QWidget* parent) : QDialog(parent), m_target(target)
 {
@@ -35,6 +76,7 @@
     m_barkod = new QLineEdit(group);
     m_barkod->setObjectName(QStringLiteral("ed_barkod"));
     m_barkod->setMaxLength(50);
+    m_barkod->setPlaceholderText(QStringLiteral("Barkod veya Miktar*Barkod"));
     // Kept out of EnterAsTab, so Enter stays with returnPressed and runs the lookup.
     m_barkod->setProperty(ui::EnterAsTab::kOptOut, true);
     auto* ekle = new QToolButton(group);
@@ -47,9 +89,14 @@
     m_miktar = new ui::NumberEdit(store::NumberFormat::quantity(), group);
     m_miktar->setObjectName(QStringLiteral("ed_miktar"));
     // Starts at 1 and is not reset after a scan, so a changed quantity also applies to the scans
-    // that follow.
+    // that follow. A quantity typed in front of a barcode leaves this box as it is.
     m_miktar->setValue(1.0);
     form->addRow(QStringLiteral("Miktar :"), m_miktar);
+    // Empty until the first product is added; a failed scan leaves it alone.
+    auto* son = new QLabel(group);
+    son->setObjectName(QStringLiteral("lb_son_eklenen"));
+    son->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Son Eklenen :"), son);
     top->addWidget(group);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("bt_kapat"));
@@ -79,14 +126,10 @@
             ui::MessageService::warning(why, this);
             return;
         }
-        QVariant id;
-        // An empty code skips the query and ends in the not-found warning; when several products
-        // share a barcode, the first row the database returns is used.
-        if (!code.isEmpty())
-            id = data::Query::scalar(m_target->database(), m_target->transaction(),
-                                     QStringLiteral("select first 1 id from stok where barkod = :B"), {{QStringLiteral("B"), code}});
-        const double qty = m_miktar->number();
-        if (id.isNull()) {
+        const Okutma okutma = okutmaCoz(m_target, code);
+        // A quantity typed with the code wins over the box, for this scan only.
+        const double qty = okutma.miktar.value_or(m_miktar->number());
+        if (okutma.stokId.isNull()) {
             ui::ErrorSound::instance()->play();
             ui::MessageService::warning(QStringLiteral("Ürün Bulunamadı !"), this);
             return;
@@ -96,7 +139,11 @@
             ui::MessageService::warning(QStringLiteral("Miktar giriniz."), this);
             return;
         }
-        m_target->addScanned(id, qty);
+        m_target->addScanned(okutma.stokId, qty);
+        // Before refresh: the product is added even if re-reading the lines fails.
+        const QString miktar = store::NumberFormat::quantity()->format(qty).trimmed();
+        findChild<QLabel*>(QStringLiteral("lb_son_eklenen"))
+            ->setText(QStringLiteral("%1 x %2").arg(miktar, okutma.barkod));
         m_target->refresh();
     });
     // Reached after each warning above as well as after a successful add.
